Layout wraps a long word at a soft hyphen (U+00AD), but the line that ends there gets no visible hyphen, so a divided word reads as two separate words. Authors put soft hyphens in text to control how long words divide, so a line that wraps at one should end in a hyphen. That hyphen should count towards the wrap width, including when it forces an earlier break. If it cannot fit on any break of the line, or the font has no hyphen, the text should wrap as it does now. Soft hyphens inside a line stay as they are.

The wrapping loop in Layout takes break opportunities from ICU's line iterator, and ICU generally offers one right after U+00AD. When the next segment does not fit, the loop stores the range from lineStart to lineEnd and starts a new line. Nothing there asks why the break was allowed. A break after a soft hyphen is therefore handled exactly like a break after a space.

The stored range then becomes runs. trimEnd removes only white space, and U+00AD is a format character, so the soft hyphen stays at the end of the last run. SDL_ttf shapes with HarfBuzz, which normally gives that character no ink and no width. The reader sees the first half of a word at the end of one line and the second half on the next, with nothing to connect them.

Take "extra", a soft hyphen and "ordinary" in a box of 100, with letters, spaces and the hyphen each 10 wide and the soft hyphen 0. The first segment gives 50 and the second would bring the line to 130. The present code stores [0, 6) and later [6, 14). The first line has a width of 50, and its run ends in U+00AD. With the change the ranges are the same, but the first line's run is "extra-" and its width is 60.

Appending a hyphen when the runs are built would be the smallest change, but it is not enough. The fill has by then decided that the line fits without it, so the finished line could stick out of the box. The width has to be considered while the break is being chosen. I also need to carry that decision to the run-building loop, so the pair that describes a line becomes a small struct with a hyphen flag.

Simply adding the hyphen's width to each segment that ends in U+00AD would be wrong in the other direction. The hyphen only exists if the line really ends there. Suppose "extra", a soft hyphen and an "s" only 5 wide are laid out in a box of 55. The whole word is 55 and fits, while "extra-" would be 60. Counting the hyphen early would divide a word that needs no division.

So I keep the greedy test on visible as it is, and remember separately the last position where the line could end properly. I call it safeEnd. After each segment it moves to pos, unless the line would need a hyphen there and lineWidth plus the hyphen's width exceeds maxWidth. When a later segment overflows, the line is cut at safeEnd if that lies beyond lineStart, and at lineEnd otherwise.

The case where this matters is "a big extra", a soft hyphen and "ordinary" in a box of 110. The text up to the soft hyphen is exactly 110 wide, so today the first line is "a big extra" with no hyphen. Under the new rule 110 plus 10 is too wide, and safeEnd stays at 6. When "ordinary" overflows, the first line becomes "a big" at 50. The second is "extra-" at 60, and the third is "ordinary" at 80.

Cutting before lineEnd means that segments already consumed have to be placed again on the new line. I move the iterator back with breaks->following(end - 1), which lands on end because end is itself a boundary, and continue, so the loop's own next() delivers the following segment. Every such step stores a line whose end lies beyond its start, so the loop always advances. When the cut is at lineEnd, the iterator is not moved and the code runs on as before.

Text without soft hyphens keeps its line breaks. For such text needsHyphen is false at each position, so safeEnd equals pos after each segment, and therefore equals lineEnd when the overflow test runs. The stored range, the reset of lineWidth and the new measurement of the segment are then the same as now. Pieces of an overlong word cut between characters are stored without the flag, since no soft hyphen allowed those breaks.

Some boxes are too narrow for any good answer. In a box of 50, "extra" fits exactly, its hyphen does not, and there is no earlier break on that line. safeEnd does not pass lineStart, so the line is cut at lineEnd without a hyphen, as happens today. I prefer that to a hyphen outside the box or to an extra cut inside the syllable.

A hyphen also needs a word to attach to and a glyph to draw. needsHyphen therefore requires a character before the soft hyphen on the same line, rejects white space there, and asks fonts_.Provides whether that character's face has "-". Using the face of the text before it lets the hyphen join the existing run, so it is shaped with the word. It also brings in no face that the line does not already use, which probably matters for the line metrics. The last line of a paragraph is stored without the flag, because no word continues after it.

Direction needs care. The bidi algorithm gives trailing format characters of a line the paragraph's level, so a soft hyphen that ends an English word in an Arabic paragraph could become a separate run on the far side of that word. For a hyphenated line I end the bidi range just before the soft hyphen, and append "-" to the piece that ends at the line's logical end. The hyphen then takes that piece's direction, and the later reversal of the pieces moves it along with its word.

Callers see a difference only in lines that wrap at soft hyphens. TextRun's utf8 and codePoints carry "-" in place of U+00AD at the end of such a line, the width includes it, and a break can come earlier. TextLine::logical still holds the source characters, including the soft hyphen, because it is documented as the line's characters in logical order. Layouts without a wrap width never set the flag.

A test should pin down both ends of this. It can wrap a word with one soft hyphen and check that the logically last run ends in "-", that logical still ends in U+00AD, and that the line is no wider than the box. A second case should use a box that fits the text but not its hyphen and expect the earlier break. An unwrapped word should show no hyphen, and a Latin word divided in an Arabic paragraph should keep the hyphen in its own left-to-right run. Widths should come from measured layouts, since font versions differ.

@@ -67,6 +67,25 @@
     std::vector<FontFace> faces;  // per UTF-16 code unit
     bool rightToLeft = false;
 };
+
+// A line cut from a paragraph, as a range of code units in logical order.
+struct LineRange {
+    int32_t start = 0;
+    int32_t end = 0;
+    // Set when the line was cut at a soft hyphen that has to be shown; the soft hyphen is then the
+    // last unit of the range.
+    bool hyphen = false;
+};
+
+// Marks a place where a word may be divided; it is only shown when a line ends there.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// Adds the visible hyphen of a divided word. Runs hold their characters in logical order, so it
+// goes last in either direction, and shaping draws it at the left of a right-to-left run.
+void AppendHyphen(TextRun& run) {
+    run.utf8.push_back('-');
+    run.codePoints.push_back(U'-');
+}
 
 }  // namespace
 
@@ -267,6 +286,24 @@
         return b;
     };
 
+    // Tells whether a line [a, b) cut at b has to end in a hyphen. That takes a soft hyphen right
+    // before b, a visible character before it on the same line, and a glyph in that character's
+    // face. Without the glyph the line is cut as if the soft hyphen were any other character.
+    auto needsHyphen = [&](const Paragraph& p, int32_t a, int32_t b) {
+        if (b - a < 2 || p.text[b - 1] != kSoftHyphen) return false;
+        if (u_isWhitespace(p.text.char32At(b - 2))) return false;
+        return fonts_.Provides(p.faces[static_cast<std::size_t>(b - 2)], U'-');
+    };
+    // Width the hyphen adds to a line cut at b, in the face of the text it is joined to. Only valid
+    // where needsHyphen holds.
+    auto hyphenWidth = [&](const Paragraph& p, int32_t b) {
+        TextRun run;
+        AppendHyphen(run);
+        run.face = p.faces[static_cast<std::size_t>(b - 2)];
+        run.rightToLeft = IsRightToLeftFace(run.face);
+        return Measure(run, px);
+    };
+
     bool first = true;
     for (Paragraph& p : paragraphs) {
         const int32_t n = p.text.length();
@@ -281,15 +318,18 @@
         first = false;
 
         // Break opportunities, then lines filled greedily up to the width.
-        std::vector<std::pair<int32_t, int32_t>> lines;
+        std::vector<LineRange> lines;
         // An empty paragraph still yields a line, so blank lines take up height.
         if (n == 0) {
-            lines.emplace_back(0, 0);
+            lines.push_back({0, 0, false});
         } else if (style.maxWidth <= 0 || !breaks) {
-            lines.emplace_back(0, n);
+            lines.push_back({0, n, false});
         } else {
             breaks->setText(p.text);
             int32_t lineStart = 0, lineEnd = 0;
+            // The last break where the open line can end with its hyphen, if it needs one, inside
+            // the box. It falls behind lineEnd only after a soft hyphen whose hyphen doesn't fit.
+            int32_t safeEnd = 0;
             float lineWidth = 0;  // width of [lineStart, lineEnd) with trailing spaces
             // Each step tries to add the segment [lineEnd, pos) to the open line [lineStart,
             // lineEnd), ignoring the segment's trailing spaces. With a width of 100, words of 40
@@ -301,9 +341,19 @@
                 // The first test keeps an empty line from being stored when the segment that
                 // doesn't fit is the first on its line.
                 if (lineEnd > lineStart && visible > style.maxWidth) {
-                    lines.emplace_back(lineStart, lineEnd);
-                    lineStart = lineEnd;
+                    // With no safe break on the line it is cut at lineEnd, without a hyphen.
+                    const bool safe = safeEnd > lineStart;
+                    const int32_t cutEnd = safe ? safeEnd : lineEnd;
+                    lines.push_back({lineStart, cutEnd, safe && needsHyphen(p, lineStart, cutEnd)});
+                    lineStart = cutEnd;
                     lineWidth = 0;
+                    if (cutEnd < lineEnd) {
+                        // The segments after the cut go on the new line, so the iterator returns to
+                        // the cut and they are placed again from there.
+                        lineEnd = cutEnd;
+                        breaks->following(cutEnd - 1);
+                        continue;
+                    }
                     visible = widthOf(p, lineStart, segEnd);
                 }
                 if (lineEnd == lineStart && visible > style.maxWidth && characters) {
@@ -318,7 +368,7 @@
                         // Requiring fit > cut puts at least one character on each line, even if it
                         // is wider than the box.
                         if (fit > cut && widthOf(p, cut, q) > style.maxWidth) {
-                            lines.emplace_back(cut, fit);
+                            lines.push_back({cut, fit, false});
                             cut = fit;
                         }
                         fit = q;
@@ -330,17 +380,24 @@
                 }
                 lineWidth += widthOf(p, lineEnd, pos);
                 lineEnd = pos;
+                // A hyphen that doesn't fit is no reason to cut yet: the rest of the word may still
+                // fit, and then none is shown.
+                if (!needsHyphen(p, lineStart, pos) || lineWidth + hyphenWidth(p, pos) <= style.maxWidth)
+                    safeEnd = pos;
             }
             // The loop stores a line only when another one begins, so the last is still open here.
-            lines.emplace_back(lineStart, n);
-        }
-
-        for (auto [a, b] : lines) {
+            // No word continues after it, so it never gets a hyphen.
+            lines.push_back({lineStart, n, false});
+        }
+
+        for (auto [a, b, hyphen] : lines) {
             TextLine line;
             line.rightToLeft = p.rightToLeft;
             // Trailing spaces are left out of runs and width so that right alignment puts the last
-            // visible character at the edge; logical keeps them.
-            int32_t end = trimEnd(p.text, a, b);
+            // visible character at the edge; logical keeps them. A soft hyphen that is shown is left
+            // out too: at the end of a line bidi would give it the paragraph's direction and could
+            // part it from its word, so the hyphen is added to the word's own run below.
+            int32_t end = hyphen ? b - 1 : trimEnd(p.text, a, b);
             line.logical = Utf32(p.text, a, b);
             if (end > a) {
                 UBiDi* lineBidi = ubidi_openSized(end - a, 0, &bidiErr);
@@ -363,6 +420,9 @@
                         int32_t j = i + 1;
                         while (j < e && p.faces[static_cast<std::size_t>(j)] == p.faces[static_cast<std::size_t>(i)]) ++j;
                         pieces.push_back(makeRun(p, i, j, rtl));
+                        // Exactly one piece reaches the logical end of the line, wherever it is
+                        // placed visually.
+                        if (hyphen && j == end) AppendHyphen(pieces.back());
                         i = j;
                     }
                     // The pieces were collected in logical order, and in a right-to-left run the
